The sync status text is meant to be one readable line, but some states break that. A completed sync with a single item reads "Synced 1 items". An error or syncing message that contains line breaks spills over several lines, and a blank message leaves the status empty or showing just a percentage.

Please make the text read "Synced 1 item" for one item, show any message on a single line with its whitespace tidied, and say "Syncing..." or "Sync failed" when the message is blank. Stored messages, equality and the percentage rules must stay as they are.

The comment on displayText() in the header promises one-line text for the indicator and the settings, and SyncIndicator passes the result straight to status_->setText(). The present switch does not keep that promise for every payload. It returns message_ unchanged for an error, puts message_ in front of the percentage while syncing, and fills the count into "Synced %1 items" whatever the count is. Nothing between the payload and the label looks at how the result reads.

The simplest failure is the count. SyncState::completed(1) gives "Synced 1 items", because texts::synced has only the plural wording. This is an ordinary value rather than a contrived one: the sync service ends a run with completed(totalItemCount(context)), so a person who has stored one item probably sees it after each successful run. A count of exactly one needs the text "Synced 1 item". Zero keeps the plural, "Synced 0 items", and so does every other number.

The second failure is in the messages. An error built from "Upload failed\nTry again" comes back today with the line break still inside, so a label that expects one line receives two. With the new code the same state gives "Upload failed Try again". An error with an empty message gives empty text today, so the status line shows nothing at the moment when it matters most; it will give "Sync failed". The service never reports an error itself, according to the header, but error() is a public factory and displayText() should cope with what it accepts.

The syncing case has its own variant of the blank message. SyncState::syncing(0.5, "") gives " (50%)" now, with a leading space and no word saying what is half done. It will give "Syncing... (50%)". With progress 0 and an empty message the present result is completely empty, and it becomes "Syncing...". A normal state such as syncing(0.5, "Checking for changes...") gives "Checking for changes... (50%)" both before and after, which is the case I most want to leave alone.

I do the tidying when the text is displayed, not in the factories. Cleaning the message inside syncing() and error() would be shorter, but message() would then return something other than what the caller passed, and two states with different messages could become equal. The header describes message equality as being by content. So message_ is stored exactly as given, and only displayText() reshapes it. One consequence is that two errors that differ only in a line break show the same text and still compare unequal. That is harmless for display, and I state it in the comment above the comparison so that it does not look like an oversight.

For the tidying itself I use QString::simplified(), which trims both ends and turns each run of whitespace into one space. Replacing only "\n" would leave carriage returns, tabs and the indentation of a second line in the middle of the status. The cost is that a deliberate double space inside a message is also reduced to one, which is acceptable in a status line. The same call settles what blank means: a message made only of spaces or line breaks simplifies to an empty string, so it gets the fallback exactly as an empty message does.

Both message cases need the same two steps, tidy and then fall back, so they share a helper, singleLine(), which takes the fallback text as a parameter. The fallbacks differ because the situations differ: "Syncing..." is wrong for an error, and "Sync failed" is wrong for a running sync. They join the other status texts in the texts namespace, so all fixed wording stays in one place.

The percentage calculation moves out of the switch into percentSuffix(), and its rules must survive the move. The guard stays written as !(progress > 0), because a plain progress <= 0 would let NaN through to the integer conversion. The cap at 1e12 and the truncation also stay, so 0.999 still shows 99% and not 100%. When there is no progress to show, the helper returns empty text, and the syncing case can therefore always append its result. The switch then has one line per kind.

No signature changes, so callers compile as they do now. The existing expectations for completed(12345) and error("Something failed") still hold, since that count is plural and that message is already tidy. It still has to be checked whether some test elsewhere spells out the old wording for one item or expects empty text for a blank message, because those results change on purpose.

Tests should pin down the counts 0, 1 and 2, an error with a line break followed by indentation, and an error made only of whitespace. For syncing they should cover a blank message with progress 0, 0.5 and NaN, where the first and last give "Syncing..." without a percentage. One more check should build an error with a line break and confirm that message() returns it unchanged and that it differs from the same message written with a space.

@@ -3,6 +3,10 @@
  * compares them. Each factory sets the kind and only that kind's payload, so the other fields keep
  * their defaults. Equality and display both switch on the kind and read only the fields that kind
  * uses.
+ *
+ * For every kind the display text is a single line that is never blank. A message that is blank or
+ * spans several lines is reshaped only for display; message() and equality work on the message
+ * exactly as the factory received it.
  */
 #include "Tolvo/Services/Sync/SyncState.hpp"
 
@@ -15,16 +19,48 @@
 namespace texts {
 // The %1 is the item count. For example, a count of 12 gives "Synced 12 items".
 const QString synced = QStringLiteral("Synced %1 items");
+// The singular wording, for a count of exactly one.
+const QString syncedOne = QStringLiteral("Synced 1 item");
 const QString syncReady = QStringLiteral("Sync ready");
 const QString waitingForNetwork = QStringLiteral("Waiting for network...");
 const QString waitingForAccount = QStringLiteral("Sign in to iCloud to sync");
+// These two stand in for a blank message, so that the status line still says what is going on.
+const QString syncInProgress = QStringLiteral("Syncing...");
+const QString syncFailed = QStringLiteral("Sync failed");
 } // namespace texts
+
+// The message as the status line shows it. Each run of whitespace, line breaks included, becomes
+// one space, and the ends are trimmed. For example, "Upload failed\n  Try again" gives
+// "Upload failed Try again". A message with nothing but whitespace gives the fallback.
+QString singleLine(const QString& message, const QString& fallback) {
+    const QString line = message.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// The percentage that follows a syncing message, for example " (30%)". It is empty when there is no
+// progress to show.
+QString percentSuffix(double progress) {
+    // The check is written as !(progress > 0) so that zero, negative and NaN progress all give no
+    // percentage.
+    if (!(progress > 0)) return {};
+    // The integer part of the percentage; a value past any sensible range is capped so the
+    // conversion stays defined.
+    const double percent = std::trunc(std::min(progress, 1e12) * 100);
+    return QStringLiteral(" (") + QString::number(static_cast<std::int64_t>(percent)) + QStringLiteral("%)");
+}
+
+// The text for a finished run, with the noun matching the count.
+QString syncedText(std::int64_t itemCount) {
+    if (itemCount == 1) return texts::syncedOne;
+    return texts::synced.arg(itemCount);
+}
 } // namespace
 
 SyncState SyncState::syncing(double progress, QString message) {
     SyncState state;
     state.kind_ = Kind::syncing;
     state.progress_ = progress;
+    // The message is stored as given, line breaks included; displayText() does the tidying.
     state.message_ = std::move(message);
     return state;
 }
@@ -57,17 +93,9 @@
 
 QString SyncState::displayText() const {
     switch (kind_) {
-    case Kind::syncing: {
-        // The check is written as !(progress_ > 0) so that zero, negative and NaN progress all
-        // show the message alone.
-        if (!(progress_ > 0)) return message_;
-        // The integer part of the percentage; a value past any sensible range is capped so the
-        // conversion stays defined.
-        const double percent = std::trunc(std::min(progress_, 1e12) * 100);
-        return message_ + QStringLiteral(" (") + QString::number(static_cast<std::int64_t>(percent)) + QStringLiteral("%)");
-    }
-    case Kind::completed: return texts::synced.arg(itemCount_);
-    case Kind::error: return message_;
+    case Kind::syncing: return singleLine(message_, texts::syncInProgress) + percentSuffix(progress_);
+    case Kind::completed: return syncedText(itemCount_);
+    case Kind::error: return singleLine(message_, texts::syncFailed);
     case Kind::idle: return texts::syncReady;
     case Kind::waitingForNetwork: return texts::waitingForNetwork;
     case Kind::waitingForAccount: return texts::waitingForAccount;
@@ -78,7 +106,8 @@
 
 bool SyncState::operator==(const SyncState& other) const {
     // Only the current kind's payload is compared. For example, two error states with the same
-    // message are equal whatever their progress fields hold.
+    // message are equal whatever their progress fields hold. Messages are compared as stored, so two
+    // that differ only in whitespace are unequal even when they show the same text.
     if (kind_ != other.kind_) return false;
     switch (kind_) {
     case Kind::syncing: return progress_ == other.progress_ && message_ == other.message_;
